When TFileHashing cannot give a hash, the caller gets the empty text and no reason. A missing file, a refused permission, a disk read error, exhausted memory and an unsupported hash type all look alike, although the cause is known while the call runs. Callers should be able to report why a file has no hash. After any hash call that returns the empty text, errno should hold the reason: the system's error for the file, EINVAL for an unsupported hash type, ECANCELED for a stopped hash. Hash texts and the existing Last... results must stay as they are.

The private hash function shows the problem most directly. It calls reader.open(fileName), compares the result with 0, and returns an empty string for anything else. RegularFileReader::open returns the errno value that says why the name cannot be read, so the reason is in hand and is dropped by the comparison. hashAt goes one step further and stores the value in a local named error, but then uses it only for the same test.

The contents side loses the reason in the same way. For CRC-32, hashContents has crc.resultCode, which CRC32Result documents as 0 or the errno value of the failed open or read, and it folds that value together with crc.stopped into one empty return. For MD5, ComputeFileDigest throws std::system_error when a read fails, and the catch (...) in MD5File swallows it. The catch (...) at the end of hashContents does the same with an allocation failure.

The existing accessors answer narrower questions. LastHashStopped separates a stop from a failure, LastHashWouldWait concerns reads without waiting, and LastFileStat describes a listed entry. After HashFile, none of them tells a refused permission from a vanished file or a failing disk. Callers can therefore show little more than CannotOpenFilePlaceholder, which is the same text for each of these causes.

The obvious shape would be another accessor, such as a stored last error beside m_lastStopped. That needs a new member and a declaration in the class, and I want to keep this inside the implementation. errno fits well here, because every reason the lower layers report is already an errno value and the variable belongs to the calling thread. HashPool can hash on several threads without one reason overwriting another. The contract is the usual POSIX one: errno is meaningful only when the call failed, which here means that the text is empty.

The empty text is a reliable failure marker. A successful CRC-32 text is built with 8 characters and a successful MD5 text with 32, so a file of zero bytes still produces a non-empty text. I do not promise anything about errno after a success, and the comment at the top of the file says so. Promising 0 there would add a rule that no caller needs.

The delicate part is timing. Setting errno just before return {} in hash is not safe enough, because the local RegularFileReader is destroyed after that and its destructor calls close(), which can make a system call of its own. So I keep the reason in a small file-local object, FailureErrno, declared before the reader. Locals are destroyed in reverse order, so its destructor writes errno once the reader is gone. When no failure has been recorded, the destructor leaves errno alone.

FailureErrno has two ways to record a reason. fail takes an error number and returns the empty text, so a refusing branch stays a single statement. finish takes the text that hashOpenFile returns and, if it is empty, picks up the errno that came with it before the reader is destroyed. If fail is ever given 0, it records EIO, so a failure does not end with an errno that means success.

For exceptions I add caughtError, which rethrows the exception being handled and turns it into a number. A std::system_error gives its own code when the category is generic or system, since both use errno numbering on the POSIX systems this code targets; any other category becomes EIO. std::bad_alloc becomes ENOMEM. Anything else most probably comes from the caller's poll, and I map it to ECANCELED, because the hash was abandoned and the file is not at fault.

With that in place, MD5File no longer needs to swallow exceptions. It still has to clear MD5->OutputDigest, which points at the local digest array, but then it can rethrow, because hashContents calls it inside its own try block and catches everything there. The result for the caller is still the empty text, and the translation happens in one place. The FailureErrno in hashContents is declared outside the try, so errno is written after the handler has ended and the exception object has been released.

A stop keeps its present meaning. m_lastStopped is set exactly as before, and errno becomes ECANCELED for both algorithms. In the CRC-32 branch I look at crc.stopped before crc.resultCode, so a stop is reported as a stop. A poll that throws also ends as ECANCELED unless it throws one of the types mapped above, but LastHashStopped stays false for it, as it does today, so the two remain distinguishable.

Reads without waiting need no special treatment. When the contents are not in the page cache, the read fails with EAGAIN, or with EOPNOTSUPP where the file system cannot tell, and that number reaches errno through the same path as any other read error. A file such as /proc/kmsg can give EAGAIN too, so LastHashWouldWait remains the right question for a caller that wants to retry with ordinary reads.

Take a path for which reader.open returns ENOENT, which is 2 on Linux. Under the present lines, hash sees a non-zero value and returns "", and errno is whatever the last system call happened to leave. Under the new lines it still returns "", but fail stores 2 and errno is 2 when the call returns. If open returns EACCES instead, the text is again "" while errno is 13, so the caller can now tell the two files apart.

For the contents, take a CRC-32 file whose read fails with EIO, which is 5. crc.resultCode is 5 and crc.stopped is false, so today the text is "" and the 5 disappears. In the new code hashContents leaves 5 in errno, finish in the calling function saves it, and it is written again after the reader has been closed. The MD5 version of this case arrives as a std::system_error, probably carrying the same value, and caughtError returns it. An instance created with an unsupported hash type gives "" and EINVAL, which is 22, because canHash refuses it before any file is opened.

Tests should set errno to an unrelated value, hash a missing path with both kinds, and expect the empty text with ENOENT, through HashFile as well as HashListedFileAt. A ContentReads replacement that fails with EIO can pin the read error for both algorithms, which also checks that closing the file does not disturb the value. A poll that returns true on a file of more than 4 MiB should give ECANCELED together with LastHashStopped. A poll that throws std::bad_alloc should give ENOMEM with LastHashStopped false, and the same MD5 instance should then hash a good file correctly, which shows that rethrowing leaves the engine usable.

@@ -5,6 +5,10 @@
  * would have waited and lets hashContents pick the algorithm. Failures, stops and exceptions all
  * end as the empty text, and LastHashStopped, LastFileStat and LastHashWouldWait tell the cases
  * apart. The MD5 engine and the CRC buffer are kept across files.
+ *
+ * A call that returns the empty text leaves the reason in errno: the error of the failed open or
+ * read, EINVAL for a hash type that hashes nothing, ENOMEM when memory ran out, ECANCELED when the
+ * poll stopped the hash or threw. After a hash text the value of errno means nothing.
  */
 #include "hashing/Hashing.h"
 
@@ -12,11 +16,64 @@
 #include "hashing/FileReader.h"
 #include "hashing/Md5Engine.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
+
 namespace halcyra {
 
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Writes the reason of a failed hash to errno when it goes out of scope. Declared before the
+// reader, it is destroyed after it, so closing the file cannot overwrite the reason. Without a
+// failure errno is left alone.
+class FailureErrno {
+public:
+    FailureErrno() = default;
+    ~FailureErrno() {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+    }
+    FailureErrno(const FailureErrno&) = delete;
+    FailureErrno& operator=(const FailureErrno&) = delete;
+
+    // Records `error` as the reason and returns the empty text.
+    std::string fail(int error) {
+        m_error = error != 0 ? error : EIO; // a failure never ends with "no error"
+        return {};
+    }
+
+    // Passes `text` on; an empty one came with its reason in errno, which is recorded.
+    std::string finish(std::string text) {
+        if (text.empty()) {
+            return fail(errno);
+        }
+        return text;
+    }
+
+private:
+    int m_error = 0;
+};
+
+// The errno value for the exception being handled; only for use inside a catch block.
+int caughtError() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        // Both standard categories number their errors as errno does.
+        const std::error_category& category = failure.code().category();
+        const bool isErrno = category == std::generic_category() || category == std::system_category();
+        return isErrno ? failure.code().value() : EIO;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        // Anything else the poll threw: the hash was given up, through no fault of the file.
+        return ECANCELED;
+    }
+}
 
 } // namespace
 
@@ -53,15 +110,17 @@
 }
 
 std::string TFileHashing::hash(const std::string& fileName, const std::function<bool()>* shouldStop) {
+    FailureErrno failure; // before the reader, to outlive it
     if (!canHash()) {
-        return {};
+        return failure.fail(EINVAL);
     }
     RegularFileReader reader;
     reader.setReads(*m_reads, m_noWait);
-    if (reader.open(fileName) != 0) {
-        return {};
-    }
-    return hashOpenFile(reader, shouldStop);
+    const int error = reader.open(fileName);
+    if (error != 0) {
+        return failure.fail(error);
+    }
+    return failure.finish(hashOpenFile(reader, shouldStop));
 }
 
 std::string TFileHashing::HashFileAt(int dirFd, const std::string& name, const struct stat& seen) {
@@ -80,8 +139,9 @@
 
 std::string TFileHashing::hashAt(int dirFd, const std::string& name, const struct stat* seen,
                                  const std::function<bool()>* shouldStop) {
+    FailureErrno failure; // before the reader, to outlive it
     if (!canHash()) {
-        return {};
+        return failure.fail(EINVAL);
     }
     RegularFileReader reader;
     reader.setReads(*m_reads, m_noWait);
@@ -94,9 +154,9 @@
         m_lastLookedAt = true;
     }
     if (error != 0) {
-        return {};
-    }
-    return hashOpenFile(reader, shouldStop);
+        return failure.fail(error);
+    }
+    return failure.finish(hashOpenFile(reader, shouldStop));
 }
 
 std::string TFileHashing::hashOpenFile(RegularFileReader& reader, const std::function<bool()>* shouldStop) {
@@ -106,6 +166,7 @@
 }
 
 std::string TFileHashing::hashContents(RegularFileReader& reader, const std::function<bool()>* shouldStop) {
+    FailureErrno failure; // outside the try, so errno is written once the handler has ended
     try {
         if (m_hashType == KindMD5) {
             return MD5File(reader, shouldStop);
@@ -117,8 +178,11 @@
         }
         const CRC32Result crc = FileCRC32(reader, m_crcBuffer.get(), FileBlockSize, shouldStop);
         m_lastStopped = crc.stopped;
-        if (crc.resultCode != 0 || crc.stopped) {
-            return {};
+        if (crc.stopped) {
+            return failure.fail(ECANCELED);
+        }
+        if (crc.resultCode != 0) {
+            return failure.fail(crc.resultCode);
         }
         std::string text(8, '0');
         for (int i = 0; i < 8; ++i) {
@@ -128,8 +192,9 @@
         }
         return text;
     } catch (...) {
-        // Out of memory, or an exception from the poll: a failure like any other.
-        return {};
+        // A failed read of the MD5 engine, out of memory, or an exception from the poll: all end
+        // as the empty text, and errno tells which.
+        return failure.fail(caughtError());
     }
 }
 
@@ -144,11 +209,12 @@
         MD5->OutputDigest = nullptr;
         if (!finished) {
             m_lastStopped = true;
+            errno = ECANCELED;
             return {};
         }
     } catch (...) {
         MD5->OutputDigest = nullptr;
-        return {};
+        throw; // hashContents turns it into the empty text and its reason
     }
     std::string text(32, '0');
     for (int i = 0; i < 16; ++i) {
